The page access counter loses accesses when one instruction touches more than one watched page, such as an unaligned load across the boundary between two watched pages or a string move from one to another. After such an instruction only the page that faulted last becomes inaccessible again. The other stays open, so later loads and stores on it go uncounted and the totals come out too low without any error. Every page that the instruction touched should be watched again once it completes. Counts for instructions that touch a single watched page must stay as they are.

The counter works by making a watched page inaccessible. The fault handler counts the access, makes the page readable and writable, and sets kTrapFlag in the saved flags. The instruction then runs again, and the SIGTRAP after it lets onTrap close the page. The only thing that carries information from the fault to the trap is g_openPage, a single pointer, so the design assumes one reopened page per trap.

That assumption fails when an instruction touches two watched pages. The first fault reopens one page and stores it in g_openPage. The instruction runs again but does not complete, because it now faults on the second page. No trap has arrived in between, since a trap follows a completed instruction. onFault then overwrites g_openPage with the second page, and onTrap closes only that one. The first page stays readable and writable, so it raises no further faults and its counts stop growing.

Take two adjacent watched pages, A and B, and a 16-byte load that starts 8 bytes before the end of A. Suppose the processor reports A first. A.reads becomes 1, then B.reads becomes 1, and the trap closes B. A plain load from the start of A now goes straight through, so A.reads stays at 1 where 2 is correct. If the processor reports B first, the roles swap and B is the page that stays open. With the new code both pages are closed at the trap, the second load faults, and the result is 2 reads for A and 1 for B in either order.

A string move shows how far the totals can drift. For three single-byte moves from A to B, the present code counts the first read of A and then never sees A fault again, while B faults each time. That gives 1 read and 3 writes. With both pages closed after each move, the result is 3 reads and 3 writes. This matters because the kernel tests watch source and destination pages at the same time and assert on their counts, so a total that is silently low could hide a real extra access.

I put the missing state into the table itself, as an open member of Watched. A new helper, reopen, changes the protection and sets the member. Another, closeReopened, walks the filled entries, closes the ones that are marked and clears the mark. onFault and onTrap call these helpers, and g_openPage goes away because a single pointer can no longer describe the state.

The closest alternative is to turn g_openPage into an array of open pages with its own count. That would save the search at each trap, but it adds a second collection that has to agree with the table and needs its own bound. With a mark on each entry the state cannot outgrow the table, whose capacity is kMaxWatched, or 16. A search over at most 16 entries is probably cheap next to the two signals and the mprotect calls that each counted access already costs. Closing the earlier page inside onFault when a second fault arrives is not an option: the instruction needs both pages open at once, so it would alternate between the two faults and never complete.

Some behaviour should not move. For an instruction that touches one watched page, exactly one entry is marked, and the trap closes exactly that page, as today. A SIGTRAP that arrives with no page reopened still clears the flag and changes no protection, because closeReopened finds nothing marked. Setting the trap flag a second time during the second fault is harmless, since it is a bitwise OR. The choice between reads and writes still comes from kWriteAccess in the error code of each fault, so a move counts as a read on one page and a write on the other.

The constructor loses its reset of g_openPage and needs nothing in its place. It sets g_watchedCount to 0, and closeReopened looks only at entries below that count, so a mark left in an old slot is never consulted. The member defaults to false, so an entry that is filled in afresh without naming it starts out closed.

The opening comment says that the faulting instruction runs once more and succeeds, and the comment in onFault makes the same promise. Both are wrong for an instruction that spans two watched pages, so they have to describe the repeated fault and the closing of all the pages involved.

A test should watch two adjacent pages, run the same straddling load twice and expect 2 reads on each page. Today one of them reports 1, and which one depends on the order in which the processor reports the faults, so the test should check both. The load should be an explicit unaligned vector load, because the compiler may split an ordinary copy. Repeated string moves between two watched pages would cover the mixed read and write case. Existing expectations can shift only where a kernel touches two watched pages in one instruction, which still has to be checked against the kernels.

@@ -1,10 +1,12 @@
 /*
  * Counts the loads and stores that touch chosen pages by making each watched page inaccessible, so
  * that every access raises SIGSEGV. The fault handler counts the access, reopens the page and sets
- * the trap flag in the saved context. The faulting instruction then runs once more and succeeds,
- * and the SIGTRAP that follows lets the trap handler clear the flag and close the page again. All
- * state sits in file-scope globals that both handlers share, so only one counter can be live at a
- * time. GuardedBuffer maps the requested pages with an inaccessible page on each side.
+ * the trap flag in the saved context. The faulting instruction then runs again. If it also touches
+ * another watched page, it faults there, and that page is counted and reopened in the same way.
+ * Once the instruction succeeds, the SIGTRAP that follows lets the trap handler clear the flag and
+ * close all the pages reopened for it. All state sits in file-scope globals that both handlers
+ * share, so only one counter can be live at a time. GuardedBuffer maps the requested pages with an
+ * inaccessible page on each side.
  */
 #include "page_access_counter.h"
 
@@ -29,15 +31,15 @@
 struct Watched {
   char* page;
   AccessCounts counts;
+  // Set by the fault that reopens the page and cleared by the trap that closes it. Several entries
+  // can be open at once, because one instruction may touch more than one watched page.
+  bool open = false;
 };
 
 // Globals because the signal handlers have no object to reach; entries and their counts outlive
 // stop() and are cleared only by the next constructor.
 Watched g_watched[kMaxWatched];
 int g_watchedCount = 0;
-// The page reopened by the last fault and waiting for its trap; nullptr while every watched page
-// is closed.
-char* g_openPage = nullptr;
 struct sigaction g_previousSegv;
 struct sigaction g_previousTrap;
 
@@ -52,6 +54,24 @@
     if (g_watched[i].page == page) return &g_watched[i];
   }
   return nullptr;
+}
+
+// Makes a watched page accessible so that the faulting instruction can get past it, and marks the
+// entry so that closeReopened finds it at the next trap.
+void reopen(Watched& watched) {
+  mprotect(watched.page, kPage, PROT_READ | PROT_WRITE);
+  watched.open = true;
+}
+
+// Makes every reopened page inaccessible again. A load that straddles two watched pages, or a
+// string move from one to another, faults once on each page before its single trap arrives, so
+// the search does not end at the first open entry.
+void closeReopened() {
+  for (int i = 0; i < g_watchedCount; ++i) {
+    if (!g_watched[i].open) continue;
+    mprotect(g_watched[i].page, kPage, PROT_NONE);
+    g_watched[i].open = false;
+  }
 }
 
 void onFault(int, siginfo_t* info, void* context) {
@@ -70,10 +90,9 @@
   } else {
     ++watched->counts.reads;
   }
-  // Reopened so that the faulting instruction succeeds when it runs again after the handler
-  // returns.
-  mprotect(watched->page, kPage, PROT_READ | PROT_WRITE);
-  g_openPage = watched->page;
+  // The faulting instruction runs again after the handler returns. It may then fault on another
+  // watched page, and in that case the pages already reopened for it have to stay open.
+  reopen(*watched);
   registers[REG_EFL] |= kTrapFlag;
 }
 
@@ -81,8 +100,7 @@
 void onTrap(int, siginfo_t*, void* context) {
   greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   registers[REG_EFL] &= ~kTrapFlag;
-  if (g_openPage != nullptr) mprotect(g_openPage, kPage, PROT_NONE);
-  g_openPage = nullptr;
+  closeReopened();
 }
 
 }  // namespace
@@ -105,7 +123,6 @@
 // keeps the earlier actions for the destructor.
 PageAccessCounter::PageAccessCounter() {
   g_watchedCount = 0;
-  g_openPage = nullptr;
   struct sigaction action = {};
   // SA_SIGINFO is needed so the handlers receive the fault address and the register context.
   action.sa_flags = SA_SIGINFO;
